When the engine's command queue is full, `RemoveFollowing` is called with command number 0, and the removed entries then stay in `removed_` with no reply that could erase them. A later removal that is sent also takes them out of the engine. Even so, `MayHaveStarted` still matches them after its reply, and `IsSettled` does not wait for it on their account.

Those entries should share the fate of the next removal that is sent: unsettled until its reply, forgotten afterwards. With no removal sent, entries that are current or that the engine never had should also be dropped as tracking goes on.

`RemoveFollowing` copies each entry of `following_` into `removed_` together with the removal's command number. `StoreReply` later erases the entries whose `removal` equals the answered command. That works for a removal that was sent. A removal that the engine's queue did not accept has number 0, and no reply carries that number, so its entries stay in `removed_`. Keeping them at first is right, because the engine still has these tracks and may start them. The fault is that nothing ends this state when the engine loses them to a later removal.

A removal takes everything except the current track out of the engine's playlist, including what an earlier unsent removal left there. The present code records the new number only on the entries that are in `following_` at that moment. Suppose entry 11 is removed with command 0, entry 12 is then appended, and `RemoveFollowing(4)` is called. `removed_` now holds 11 with removal 0 and 12 with removal 4. `StoreReply(4, kNoEntry)` erases only 12, so `MayHaveStarted(11)` stays true although the engine no longer has that entry. With the new behaviour both entries carry removal 4, and both are gone after the reply.

The same omission affects `IsSettled`. If `following_` is empty when `RemoveFollowing(4)` is called, the loop records nothing, and 11 keeps removal 0. `IsSettled` treats 0 as nothing to wait for and returns true while command 4 is unanswered. Once 11 is handed to command 4, `IsSettled` returns false until the reply arrives, and true after it if no append is outstanding. The player derives `following_outdated_` from this result, so a caller can notice the difference. It should only make the caller wait for a reply that is really due, but how the player reacts still has to be checked.

The natural place for the handover is `RemoveFollowing` itself, since that is where the number of the next sent removal becomes known. Each entry in `removed_` whose `removal` is 0 takes the new number. If the new removal is unsent as well, the assignment writes 0 over 0 and nothing changes. I prefer this to letting `StoreReply` erase all entries with removal 0 whenever some removal is answered. An unsent removal may come after the sent one, and its entries may have been appended after the sent removal, so the engine can still start them when that reply arrives.

Until another removal is sent, some of these entries can already be ruled out. An entry has no further start ahead of it if it is the current one. It also cannot start if the engine never had it, either because its append has command 0 or because the append was answered with `kNoEntry`. I put that condition into one predicate and apply it only to entries with removal 0. An entry whose removal was sent must stay until the reply even if it cannot start, because it is what keeps `IsSettled` false.

To recognise a failed append, `StoreReply` has to record more than it does today. For entries in `removed_` it stores the number but leaves `answered` alone, so a failed append looks the same as one that is still pending. I let both loops store the reply in the same way. For example, an append with command 2 is followed by an unsent removal, and then `StoreReply(2, kNoEntry)` arrives. Today the entry remains in `removed_` without a number; with the change it is erased during that call. If the reply brings 11 instead, the entry stays and `MayHaveStarted(11)` is true, as it must be.

The cleanup runs at three points. In `StoreReply` it comes after the numbers are stored. In `RemoveFollowing` it comes before the handover, so that a removed entry that has meanwhile become current does not make the list wait for a removal that will not touch it. In `Advance` it comes before `current_` is overwritten, because afterwards the number of the finished track is lost. I do not let `Advance` drop all unsent removals: `AddNext` can put a new track before leftover ones, so those may still start after it.

One leftover remains possible. If two removed entries start one after the other and each replaces the current track, the first is no longer current when the cleanup runs, so it stays until a removal that was sent is answered or the list is cleared. That is harmless, and the order in `removed_` does not reliably give the engine's order, so I do not guess there. I also leave an unsent append in `following_` unsettled, since that is a separate question.

Tests should cover the unsent removal followed by a sent one, with and without a new track in between, checking `MayHaveStarted` and `IsSettled` before and after the reply. Another should confirm that an unsent removal alone leaves the list settled while a numbered entry still matches. A third should make a removed entry current through `ReplaceCurrent`, call `RemoveFollowing(4)` with nothing following, and expect the list to be settled at once. The failed append is worth a case too, though its effect shows through the public functions only when a removal is sent later: `IsSettled` then does not wait on behalf of that entry.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tallow {
+
+namespace {
+
+// Whether an entry cannot start any more: it is the current one, or the engine has never had it
+// because the command that appends it was not sent or has failed.
+template <typename Entry>
+bool CannotStart(const Entry& entry, EntryNumber current) noexcept {
+  if (entry.number != kNoEntry) return entry.number == current;
+  return entry.answered || entry.command == 0;
+}
+
+// Erases entries that cannot start any more and whose removal was not sent, so that no reply would
+// erase them. The others stay until the reply to their removal, because the list is unsettled
+// until then.
+template <typename RemovedEntries>
+void ForgetUnsent(RemovedEntries& removed_entries, EntryNumber current) noexcept {
+  std::erase_if(removed_entries, [current](const auto& removed) {
+    return removed.removal == 0 && CannotStart(removed.entry, current);
+  });
+}
+
+}  // namespace
 
 // After this, current_ has command 0 and no entry, so KnowsCurrent is false.
 void EnginePlaylist::Clear() noexcept {
@@ -30,7 +52,14 @@
 
 // Each following entry is kept in removed_ with the removal command. MayHaveStarted can then still
 // match its number until the reply to the removal arrives.
+//
+// A removal that was not sent leaves its entries in the engine's playlist. The next one that is
+// sent removes them too, so they wait for the reply to that one.
 void EnginePlaylist::RemoveFollowing(CommandNumber removal) {
+  // The engine keeps the current entry, which therefore does not wait for this removal.
+  ForgetUnsent(removed_, current_.number);
+  for (RemovedEntry& removed : removed_)
+    if (removed.removal == 0) removed.removal = removal;
   for (const Entry& following : following_) removed_.push_back({following, removal});
   following_.clear();
 }
@@ -38,7 +67,8 @@
 // A pending removal with a nonzero command keeps the list unsettled, as does any following entry
 // whose reply has not arrived.
 bool EnginePlaylist::IsSettled() const noexcept {
-  // A removal without a number was not sent.
+  // A removal without a number was not sent, so no reply is due. Its entries get the number of the
+  // next removal that is sent, and then keep the list unsettled like the others.
   return std::all_of(following_.begin(), following_.end(),
                      [](const Entry& following) { return following.answered; }) &&
          std::all_of(removed_.begin(), removed_.end(),
@@ -62,13 +92,15 @@
 // numbers first, and only then are those of an answered removal erased. The result is true only
 // for the current track's command.
 bool EnginePlaylist::StoreReply(CommandNumber command, EntryNumber entry) noexcept {
-  for (Entry& following : following_) {
-    if (command != following.command) continue;
-    following.number = entry;
-    following.answered = true;
-  }
-  for (RemovedEntry& removed : removed_)
-    if (command == removed.entry.command) removed.entry.number = entry;
+  const auto store = [command, entry](Entry& appended) {
+    if (command != appended.command) return;
+    appended.number = entry;
+    appended.answered = true;
+  };
+  for (Entry& following : following_) store(following);
+  for (RemovedEntry& removed : removed_) store(removed.entry);
+  // The reply may have told that a removed entry was never added.
+  ForgetUnsent(removed_, current_.number);
   // An entry that started before its removal was reported before the reply to the removal.
   std::erase_if(removed_, [&](const RemovedEntry& removed) { return removed.removal == command; });
   if (command != current_.command) return false;
@@ -77,6 +109,8 @@
 }
 
 void EnginePlaylist::Advance() noexcept {
+  // The track that ends here may be a removed one that started. Its number is lost below.
+  ForgetUnsent(removed_, current_.number);
   // The caller must make sure that a following track exists, since front is read unchecked.
   current_ = following_.front();
   following_.pop_front();
